The organise wizard tests ask the wizard for its values directly. Apart from scan progress, they do not check that a change is also announced by its signal. The step screens rely on those signals, so a value that changes silently would leave a stale screen while the tests still pass. For the values used up to the preview (steps, folders, settings, scan result, progress, plan, plan index, error), the tests should fail when a change goes unannounced, and the failure should name the outdated value. All existing checks must stay.

The tests in this file read the wizard through its getters. After a failed scan, for example, they compare `wizard.errorMessage()` with the expected text and then, after `dismissError()`, expect `wizard.showError()` to be false. That proves what the wizard stores, but it says nothing about whether anybody is told that the stored value changed.

The header gives almost every value a signal, and it says that the step screens read the wizard and call its operations. A screen that has already drawn itself has little reason to read again unless `currentStepChanged`, `configChanged` or a similar signal arrives. A missing signal is therefore a visible bug that a getter check cannot notice.

The menu request shows this concretely. The test calls `applyPendingSystem` and expects `state.config().system` to be `flatChronological`. If the wizard stored that system without emitting `configChanged`, the present check would still pass. A screen that had copied the settings earlier would go on showing `chronological`, which is the default in `OrganizationConfig`.

One option is a `QSignalSpy` per signal with an expected count. I don't want that as the general approach. Exact counts would fix how many times the wizard may emit during one operation, and the header promises no such number. An extra emission with a correct value harms no screen, whereas a missing one does. Each test would also need its own set of spies, and a new test could easily forget one.

I prefer a small observer that behaves like a screen. `WizardView` copies each value once when it is built, and afterwards it copies a value only when that value's signal arrives. If the wizard changes something silently, the copy in the view stays old. Comparing copies with getters then answers the question that matters, independently of how often a signal was emitted.

The comparison is a function, `outdated()`, that returns the names of the values whose copies differ. The test writes `EXPECT_EQ(view.outdated(), QStringList{})`, so a failure is reported at the line in the test rather than inside a helper, and it lists the names. If `errorChanged` were missing for the inaccessible folder `/photos/gone`, the list would contain `errorMessage` and `showError`, because the view still holds no message and `false` from before the scan.

The fixture gets one view next to `state`, and `TearDown` makes the comparison. Each test based on the fixture thereby gains the check without changes to its body, including tests written later. The view is declared after `state`, so it is built when the wizard already exists and destroyed before it. It is also the context object of its connections, so no connection can write into a view that is gone.

A check at the end alone has a limit: a later signal for the same value refreshes the copy and hides an earlier omission. The menu test is exactly such a case, because the `scanned` call afterwards brings in the folder template of the new system and so changes the settings again. I therefore check `view.config.system` directly after the request is applied, before that scan can cover anything up.

For the same reason I want a test that follows one run and looks at the view after each stage. It covers the start of the scan, a progress report with 1 of 9 files processed, a result with 3 files, the start and end of the preview, and finally the change to another source folder. At the last stage the view has to lose the result and the plan, and its highest step has to return to `selectFolder`. The run sets organizing in place and returns to the first step before the folder changes.

The plain settings deserve a short test of their own: source folder, destination folder, organizing in place and the configuration. Each one is set and checked in the view immediately, and both folders are then cleared again. Clearing is worth including because the change from a folder to no folder is easy to treat as a non-event in a setter.

Two tests build their own wizard in a loop, so the fixture's view does not see them. They need a local view created before the first change. In the test of scan endings I compare after the error is expected and again after `dismissError()`, since the dismissal changes `showError` a second time through the same signal. In the test of late results I compare at the end, when the count of 7 for the second folder is expected, for both orders of arrival.

The choice of values follows the header and the scope of the file, which reaches up to the preview. `isScanRunning()` has no signal of its own, so a copy of it could not be kept current and I leave it out. The execution, manifest, verification and deletion values belong to what comes after the preview, and I leave them out as well. The plan index is included because it is made together with the plan and has its own `planIndexChanged`.

Copying is cheap and safe here. The result, the plan and the index are shared pointers, so the view holds the same object and the comparison is one of identity. That is also the right question: a screen must have the current object, not merely an equal one. The view's members are written from lambdas, so a local view must not be declared `const`.

I cannot run anything at this point, so one assumption remains: that the wizard stores a value before it emits the signal for it. The implementation probably does so, since a screen reading on the signal would otherwise always be one change behind. If it does not, the view would fail for the very reason it is there. The existing checks all stay, and the only other adjustment is the opening comment, which should explain what the view is for.

@@ -4,7 +4,9 @@
  * finishes it, so results can arrive late, out of order or after a reset. The tests share one
  * theme: the current step and the highest step reached are separate, and changing the source
  * folder drops whatever was derived from the earlier one. Tests that need several independent runs
- * build their own wizard instead of using the fixture's.
+ * build their own wizard instead of using the fixture's. A view follows the wizard by its signals
+ * alone, as the step screens do, and every fixture test ends by checking that the view's copies
+ * are current.
  */
 #include "organizer/organize_wizard_state.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QObject>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -52,6 +55,80 @@
         QThread::msleep(5);
     }
 }
+
+// Follows the wizard as a step screen does: each value is copied once when the view is built and
+// afterwards only when the signal of that value arrives. A change that comes without its signal
+// leaves an old copy behind, which outdated() names. The values after the preview are left out,
+// and so is isScanRunning(), which has no signal of its own.
+struct WizardView : QObject {
+    explicit WizardView(const OrganizeWizardState& followed)
+        : wizard(followed)
+    {
+        using Wizard = OrganizeWizardState;
+        follow(currentStep, &Wizard::currentStep, &Wizard::currentStepChanged);
+        follow(highestCompletedStep, &Wizard::highestCompletedStep,
+               &Wizard::highestCompletedStepChanged);
+        follow(sourceFolder, &Wizard::sourceFolder, &Wizard::sourceFolderChanged);
+        follow(destinationFolder, &Wizard::destinationFolder, &Wizard::destinationFolderChanged);
+        follow(organizeInPlace, &Wizard::organizeInPlace, &Wizard::organizeInPlaceChanged);
+        follow(config, &Wizard::config, &Wizard::configChanged);
+        follow(scanResult, &Wizard::scanResult, &Wizard::scanResultChanged);
+        follow(scanProgress, &Wizard::scanProgress, &Wizard::scanProgressChanged);
+        follow(plan, &Wizard::plan, &Wizard::planChanged);
+        follow(planIndex, &Wizard::planIndex, &Wizard::planIndexChanged);
+        follow(isGeneratingPreview, &Wizard::isGeneratingPreview,
+               &Wizard::isGeneratingPreviewChanged);
+        // One signal covers both the message and whether it is shown.
+        follow(errorMessage, &Wizard::errorMessage, &Wizard::errorChanged);
+        follow(showError, &Wizard::showError, &Wizard::errorChanged);
+    }
+
+    template <class Value, class Getter, class Signal>
+    void follow(Value& copy, Getter getter, Signal changed)
+    {
+        copy = (wizard.*getter)();
+        connect(&wizard, changed, this, [this, &copy, getter] { copy = (wizard.*getter)(); });
+    }
+
+    // The names of the values that differ from the wizard's own; empty when none was missed.
+    QStringList outdated() const
+    {
+        QStringList names;
+        const auto check = [&names](const char* name, const auto& copy, const auto& current) {
+            if (!(copy == current))
+                names.append(QString::fromLatin1(name));
+        };
+        check("currentStep", currentStep, wizard.currentStep());
+        check("highestCompletedStep", highestCompletedStep, wizard.highestCompletedStep());
+        check("sourceFolder", sourceFolder, wizard.sourceFolder());
+        check("destinationFolder", destinationFolder, wizard.destinationFolder());
+        check("organizeInPlace", organizeInPlace, wizard.organizeInPlace());
+        check("config", config, wizard.config());
+        check("scanResult", scanResult, wizard.scanResult());
+        check("scanProgress", scanProgress, wizard.scanProgress());
+        check("plan", plan, wizard.plan());
+        check("planIndex", planIndex, wizard.planIndex());
+        check("isGeneratingPreview", isGeneratingPreview, wizard.isGeneratingPreview());
+        check("errorMessage", errorMessage, wizard.errorMessage());
+        check("showError", showError, wizard.showError());
+        return names;
+    }
+
+    const OrganizeWizardState& wizard;
+    Step currentStep = Step::selectFolder;
+    Step highestCompletedStep = Step::selectFolder;
+    std::optional<QUrl> sourceFolder;
+    std::optional<QUrl> destinationFolder;
+    bool organizeInPlace = false;
+    OrganizationConfig config;
+    std::shared_ptr<const ScanResult> scanResult;
+    std::optional<ScanProgress> scanProgress;
+    std::shared_ptr<const OrganizationPlan> plan;
+    std::shared_ptr<const PlanPreviewIndex> planIndex;
+    bool isGeneratingPreview = false;
+    std::optional<QString> errorMessage;
+    bool showError = false;
+};
 
 class OrganizeWizardStateTest : public ::testing::Test {
 protected:
@@ -60,8 +137,12 @@
     OrganizeWizardStateTest()
         : engine(new FakeWizardEngine)
         , state(std::unique_ptr<OrganizeWizardEngine>(engine))
+        , view(state)
     {
     }
+
+    // Whatever a test did to the wizard, the view must have been told of it.
+    void TearDown() override { EXPECT_EQ(view.outdated(), QStringList{}); }
 
     // The wizard scanned `source` and shows the results.
     void scanned(const QUrl& source)
@@ -79,6 +160,8 @@
 
     FakeWizardEngine* engine;
     OrganizeWizardState state;
+    // Declared after the state, so that it is built later and destroyed earlier.
+    WizardView view;
 };
 
 // The valid raw values run from 0 to 7; the neighbours on both sides, -1 and 8, give no step
@@ -148,6 +231,7 @@
         auto* fake = new FakeWizardEngine;
         // A fresh wizard for each case, so neither an error nor a reached step carries over.
         OrganizeWizardState wizard{std::unique_ptr<OrganizeWizardEngine>(fake)};
+        WizardView view(wizard);
         wizard.setSourceFolder(folder("/photos/gone"));
         wizard.startScan();
         if (c.cancelFirst) {
@@ -165,8 +249,11 @@
         EXPECT_EQ(wizard.showError(), c.error.has_value());
         EXPECT_EQ(wizard.errorMessage(), c.error);
         EXPECT_FALSE(wizard.scanResult());
+        // Compared before the dismissal too, whose signal would hide a missing one for the error.
+        EXPECT_EQ(view.outdated(), QStringList{});
         wizard.dismissError();
         EXPECT_FALSE(wizard.showError());
+        EXPECT_EQ(view.outdated(), QStringList{});
     }
 }
 
@@ -215,6 +302,7 @@
         SCOPED_TRACE(aFirst ? "A ends first" : "B ends first");
         auto* fake = new FakeWizardEngine;
         OrganizeWizardState wizard{std::unique_ptr<OrganizeWizardEngine>(fake)};
+        WizardView view(wizard);
         wizard.setOrganizeInPlace(true);
         wizard.setSourceFolder(folder("/photos/a"));
         wizard.startScan();
@@ -238,6 +326,7 @@
         ASSERT_TRUE(wizard.scanResult());
         EXPECT_EQ(wizard.scanResult()->sourceURL, folder("/photos/b"));
         EXPECT_EQ(wizard.scanResult()->totalFileCount, 7);
+        EXPECT_EQ(view.outdated(), QStringList{});
         EXPECT_EQ(wizard.currentStep(), Step::results);
     }
 }
@@ -411,6 +500,63 @@
     EXPECT_EQ(state.currentStep(), Step::selectFolder);
 }
 
+TEST_F(OrganizeWizardStateTest, ChangedSettingsAreAnnounced)
+{
+    state.setSourceFolder(folder("/s"));
+    EXPECT_EQ(view.sourceFolder, folder("/s"));
+    state.setDestinationFolder(folder("/d"));
+    EXPECT_EQ(view.destinationFolder, folder("/d"));
+    state.setOrganizeInPlace(true);
+    EXPECT_TRUE(view.organizeInPlace);
+    OrganizationConfig edited;
+    edited.sequenceDigits = 6;
+    state.setConfig(edited);
+    EXPECT_EQ(view.config, edited);
+
+    // Giving a folder up is a change like choosing one.
+    state.setSourceFolder(std::nullopt);
+    EXPECT_EQ(view.sourceFolder, std::nullopt);
+    state.setDestinationFolder(std::nullopt);
+    EXPECT_EQ(view.destinationFolder, std::nullopt);
+}
+
+// One run from the scan to the preview and back to another folder. The view is checked after each
+// stage, because a later signal of the same value would hide one that was missing before.
+TEST_F(OrganizeWizardStateTest, StagesUpToThePreviewAreAnnounced)
+{
+    state.setOrganizeInPlace(true);
+    state.setSourceFolder(folder("/photos/a"));
+    state.startScan();
+    EXPECT_EQ(view.currentStep, Step::scanning);
+    EXPECT_EQ(view.outdated(), QStringList{});
+
+    engine->scans[0]->progress(ScanProgress{ScanProgress::ScanPhase::readingMetadata, 9, 1, {}, 0});
+    waitFor([&] { return view.scanProgress.has_value(); });
+    ASSERT_TRUE(view.scanProgress);
+    EXPECT_EQ(view.scanProgress->filesProcessed, 1);
+
+    engine->finishScan(0, resultOf(folder("/photos/a"), 3));
+    EXPECT_EQ(view.currentStep, Step::results);
+    ASSERT_TRUE(view.scanResult);
+    EXPECT_EQ(view.scanResult->totalFileCount, 3);
+    EXPECT_EQ(view.outdated(), QStringList{});
+
+    state.generatePreview();
+    EXPECT_TRUE(view.isGeneratingPreview);
+    engine->finishPlan(0);
+    EXPECT_FALSE(view.isGeneratingPreview);
+    EXPECT_EQ(view.currentStep, Step::preview);
+    EXPECT_TRUE(view.plan);
+    EXPECT_EQ(view.outdated(), QStringList{});
+
+    // What the new folder drops has to vanish from the view as well.
+    state.selectStep(Step::selectFolder);
+    state.setSourceFolder(folder("/photos/b"));
+    EXPECT_EQ(view.highestCompletedStep, Step::selectFolder);
+    EXPECT_FALSE(view.scanResult);
+    EXPECT_FALSE(view.plan);
+}
+
 TEST_F(OrganizeWizardStateTest, PendingSystemFromTheMenuIsTakenOver)
 {
     AppState appState;
@@ -423,6 +569,8 @@
     state.applyPendingSystem(appState);
     EXPECT_EQ(state.config().system, OrganizationSystem::flatChronological);
     EXPECT_EQ(appState.pendingOrganizeSystem(), std::nullopt);
+    // Checked before the scan below, which changes the settings again.
+    EXPECT_EQ(view.config.system, OrganizationSystem::flatChronological);
     // The template follows the system once the scan succeeds.
     EXPECT_EQ(state.config().folderTemplate.pattern, QStringLiteral("{year}/{year}-{month}"));
     scanned(folder("/photos/a"));
